Several failures in the data file code are reported under the wrong cause, or not at all. A failed type check on an open descriptor comes out as "not a regular file", while a socket on Linux, which really is not one, gives an unrelated message. An open interrupted by a signal fails, although reads, writes and syncs are tried again. When replacing a file, an error from closing the new contents is dropped and the old file is replaced anyway, and a write that accepts no bytes loops for ever. We want these failures to carry their true cause, interrupted opens to be retried, and the old file kept when the new one is in doubt.

The common thread here is that this code promises its callers an error they can act on, and in a few places it loses or misstates that error. The openers report through errno, while reading, syncing and replacing return the number. I know that the import record code turns a failed open straight into text with `data_file_error(errno)`, and that this function answers "not a regular file" for ENODEV and with `strerror` for the rest. A wrong number therefore becomes a wrong sentence for the person reading it.

The first case is in `data_file_open_at`. One condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and the branch below it derives the error from `st.st_mode` alone. When `fstat` itself fails, `st` is still zero-initialised, so `S_ISDIR` is false and the error becomes ENODEV. If `fstat` fails with EIO, the caller is told that the file is not regular, although nobody has found out what it is. Under the new code the same failure gives EIO.

I separate the two questions in a small function, `file_type_error`, which returns the errno of a failed `fstat`, 0 for a regular file, EISDIR for a folder and ENODEV for any other type. I prefer this to a longer condition in the opener, because the opener then has one failure branch with one `close`, and the existing habit of setting errno after `close` continues to work unchanged.

The second case concerns sockets. The header says that a FIFO, device or socket gives ENODEV, but on Linux `openat` refuses a socket with ENXIO before there is any descriptor to check. Today that value goes through as it is, so the message is the `strerror` text for ENXIO, typically "No such device or address". With the new lines ENXIO becomes ENODEV, and the message is "not a regular file", which is what the header describes.

Translating ENXIO in the opener could hide something if a regular file could produce it, so I consider where it comes from. For a read-only open, Linux gives it for a socket and for a device node with no device behind it. A FIFO gives ENXIO only to a non-blocking writer, and this open is a reading one. Other values such as ENOENT, EACCES and ELOOP pass through untouched. I keep the translation out of the message function, since the errno itself is part of the contract.

The third case is EINTR. The present code retries `read`, `write` and `fsync` after a signal, each with its own loop shape, but neither `openat` call does so. An open on a slow or network file system can be interrupted, and then a perfectly good file is reported as failed with "Interrupted system call". I see no reason why opening should follow a different rule from the read that comes right after it.

Adding a fifth and a sixth hand-written loop would work, but the four existing ones already differ enough that each has to be read carefully. I therefore write the rule once, as the template `uninterrupted`, which repeats a callable while its result is negative and errno is EINTR. It returns `int` for `openat` and `fsync` and `ssize_t` for `read` and `write`, because the return type is deduced. The lambdas capture by reference, so each retry uses the same arguments as the first try.

In `data_file_read` this only changes the form. An interrupted `read` used to go round the outer loop with `continue`, which computed `want` again from an unchanged `bytes.size()` and so arrived at the same value. Now the retry happens inside the call, and any other failure still returns errno with the earlier bytes kept. In `data_file_sync_folder`, EINVAL, EROFS and ENOTSUP still count as success, and an interrupted `fsync` is still repeated.

The replace path has two more problems. The write loop handles a negative result and a positive one, but zero changes neither `err` nor `done`. Take a text of 10 bytes where the first `write` accepts 4 and the next returns 0: `done` stays at 4, and if the zeros continue, the loop never ends. A regular file should not normally do this for a non-empty request, but a loop that depends on that has no exit when it happens. The new loop returns EIO at that point, since there is no errno to pass on.

An ordinary short write still works as it does now. If 4 of the 10 bytes are accepted and the next call is interrupted, `uninterrupted` repeats the request for the remaining 6 from the same offset. An empty text still skips the loop, gets its `fsync` and is renamed into place as an empty file. I move the loop and the flush into `write_and_flush`, where an early return can replace the `err == 0` tests threaded through both loops.

The last problem is `close(fd)` before the rename, whose result is ignored. Most errors do surface in `fsync`, but a file system may still report one at `close`. If that is EIO, the present code leaves `err` at 0, renames the temporary file over `name` and can return success. The new code puts EIO in `err`, so the rename is skipped, the existing cleanup removes `temp`, and `name` keeps its old contents.

Two details matter around that `close`. An earlier error from the write or flush must win, because it is the cause, so the result of `close` counts only while `err` is 0. EINTR from `close` is not treated as a failure: the data has already been flushed, and on Linux the descriptor is released anyway. For the same reason I do not pass `close` through `uninterrupted`, as a second call could hit a descriptor that another thread has just received.

I leave the first `unlinkat` as it is, with its result ignored. If something stays in the way at `temp`, O_EXCL makes the following open fail with EEXIST, so the failure is not lost, and a caller or test may rely on that value. I also keep the open inside `data_file_replace_at`, so that a failed open still returns before the cleanup and does not remove a file that this call did not create.

A test can bind a Unix socket in a temporary folder and expect -1 with ENODEV from `data_file_open`, next to a folder giving EISDIR and a missing name giving ENOENT. A plain replacement should show the new text under `name` and nothing at `temp`. Failures of `fstat` and `close`, interrupted opens and zero-length writes need wrappers around the system calls, which probably means a separate fault-injecting test. There the important check is that a failing `close` leaves the old contents in place. It also still has to be checked that nothing uses a signal deliberately to abandon an open.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files by descriptor, and makes raw bytes printable for messages. The
  * openers all go through data_file_open_at, which checks the type on the open descriptor rather
  * than on the path, so the file checked is the file read. They report failure through errno, while
- * reading, syncing and replacing return the error number.
+ * reading, syncing and replacing return the error number. Opens, reads, writes and syncs that a
+ * signal cuts short are made again, so EINTR from them never reaches a caller.
  */
 #include "base/data_file.h"
 
@@ -14,6 +15,44 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short. Returns what the last try gave, with
+// errno as that try left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns 0 when `fd` is a regular file, EISDIR for a folder, ENODEV for any other type, or the
+// errno of a failed fstat, which says nothing about the type.
+int file_type_error(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+}
+
+// Writes the whole of `text` to `fd` and flushes it to disk. Returns 0, or the errno of the call
+// that failed. The descriptor stays open either way.
+int write_and_flush(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return errno;
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0) return EIO;
+        // A short write moves done on, and the loop sends the rest.
+        done += static_cast<size_t>(n);
+    }
+    return uninterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int data_file_open(const char* path) {
     return data_file_open_at(AT_FDCWD, path);
 }
@@ -21,12 +60,16 @@
 int data_file_open_at(int dfd, const char* name, bool follow) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; on
     // a regular file it changes nothing.
-    const int fd =
-        openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return openat(dfd, name, flags); });
+    if (fd < 0) {
+        // Linux refuses a socket, or a device node with no device behind it, with ENXIO before
+        // there is a descriptor to check. Neither is a regular file.
+        if (errno == ENXIO) errno = ENODEV;
+        return -1;
+    }
+    const int err = file_type_error(fd);
+    if (err != 0) {
         // close may change errno, so the error is worked out before it and set after it.
         close(fd);
         errno = err;
@@ -42,11 +85,8 @@
     for (;;) {
         // One byte past the cap, to learn whether the file goes on.
         const size_t want = std::min(sizeof buf, cap + 1 - bytes.size());
-        const ssize_t n = read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return read(fd, buf, want); });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         // Drops the probe byte. With a cap of 10 and 10 bytes held, one more byte is asked for:
         // getting it makes keep 0 and sets more, while end of file leaves more false.
@@ -133,32 +173,26 @@
 }
 
 int data_file_sync_folder(int dfd) {
-    while (fsync(dfd) != 0) {
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    if (uninterrupted([&] { return fsync(dfd); }) == 0) return 0;
+    // A file system that cannot sync a folder is no error.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return errno;
 }
 
 int data_file_replace_at(int dfd, const char* temp, const char* name, const std::string& text) {
     // Clears a leftover from an interrupted run, since O_EXCL below fails on an existing name.
     unlinkat(dfd, temp, 0);
-    const int fd = openat(dfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return openat(dfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return errno;
-    int err = 0;
-    for (size_t done = 0; done < text.size() && err == 0;) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // EINTR changes neither err nor done, so the same write is tried again; a short write
-        // moves done on and the loop sends the rest.
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    while (err == 0 && fsync(fd) != 0) {
-        if (errno != EINTR) err = errno;
-    }
-    close(fd);
+    int err = write_and_flush(fd, text);
+    // A file system may report a failed write only here, so this too can stop the rename; an
+    // earlier error is the cause and is kept. After EINTR the data is already flushed, and a
+    // second close could hit a descriptor opened since by another thread.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err == 0 && renameat(dfd, temp, dfd, name) != 0) err = errno;
     if (err != 0) {
         unlinkat(dfd, temp, 0);
